The sink given to `createAudioSystem` can only be a bare element name, so playback cannot be sent to a particular sound card or given another buffer size: anything after the name makes loading fail with "no such audio sink". Accept settings after the name, as in `alsasink device=hw:1,0`, with double quotes around values that contain blanks. A malformed setting, an unknown or unsettable property, or a value that the property does not take must fail the load with an `AudioError` that names it. An unclosed quote must fail the load too. Bare names work as before, and fakesink keeps real time.

The sink string travels from `createAudioSystem` through `GstAudioSystem` into each `GstFilePlayer`, and `build` passes the whole of it to `gst_element_factory_make`. That function looks up an element factory by name and does nothing else with the string. The program can therefore choose which kind of sink it plays through, but not how that sink is set up.

This matters most on a machine with more than one sound card. `alsasink` selects its card with the `device` property, and a bare `alsasink` opens the default one. Someone who wants the program's sound on a second card has no way to say so through this string, although the element supports it. The same holds for properties such as `buffer-time`.

Take `alsasink device=hw:1,0` as an example. Under the present code the factory lookup asks for an element whose name is that entire string, gets a null pointer, and `build` throws `AudioError("no such audio sink")`. The message is misleading as well, because the sink does exist. With the new code the string is divided into `alsasink` and `device=hw:1,0`, the element is made from the first word, and its `device` property becomes `hw:1,0` before the sink is handed to the pipeline.

The obvious shortcut is `gst_parse_launch`, since its syntax already looks like this. I decide against it because it accepts far more than a sink: a string with several linked elements would come back as a pipeline, and that is not something to set as `audio-sink`. It can also return an element together with an error, so the error handling would need care anyway. An element name followed by properties is all that is needed, and a small splitter covers it.

The splitter, `descriptionWords`, separates at blanks, and double quotes keep blanks inside a word. The quotes themselves are dropped, so `device="USB Audio"` becomes the single word `device=USB Audio`. If a quote is still open at the end, it throws, because the rest of the string would otherwise be swallowed into one value. Backslashes have no special meaning, so a device identifier that contains them passes through as written.

Each setting is divided at its first equals sign only. ALSA device names can contain equals signs themselves, as in `device=plughw:CARD=Device,DEV=0`, and there the value must be everything after the first one. A word without an equals sign, or with nothing before it, is refused as not being `name=value`.

For assigning the value, `gst_util_set_object_arg` would be the shortest call, but it returns nothing, so a value that it cannot convert goes unnoticed by the caller. A mistyped number would then leave the sink at its default, and the user would believe that the setting had taken effect. I convert the text with `gst_value_deserialize` instead, which reports failure, and then set the property from the resulting `GValue`.

Conversion alone does not catch a number outside the property's range. `g_param_value_validate` returns true when it has had to alter the value to make it fit, so I treat that result as a refusal. For example, `fakesink max-lateness=-2` converts to an integer without trouble, but the lowest value that this property accepts is -1. Today that string fails as "no such audio sink"; with the new code it fails with a message that names `max-lateness` and `-2`.

A property that cannot be written, or that can only be given at construction, is refused in the same way as one that does not exist. The lookup with `g_object_class_find_property` gives me the flags needed for that, so GObject is not asked to do something that it would only complain about on its own log.

`build` sets `sync` to TRUE on any sink that has the property, because a fake sink would otherwise run through a file at once. The header also promises that fakesink runs in real time. I keep that assignment after the description's properties, so `fakesink sync=false` is accepted but still plays in real time. The comment there should say so, since the order now matters.

Ownership needs attention on the failure path. A sink fresh from the factory is floating, and it belongs to the pipeline only once `audio-sink` is set. If a setting is refused before that point, nobody else holds the element, so `makeSink` unreferences it and rethrows. The pipeline itself already exists at that moment, just as it does today when the sink name is unknown, so whatever cleans up after that exception should serve the new ones equally.

Bad descriptions could instead be rejected in `createAudioSystem`, which would report them sooner. However, an unknown sink name is accepted there today and fails only when a file is loaded, and callers may rely on creation succeeding. Reporting every sink problem at the same moment is also easier to understand, so the description stays a plain string until `build` needs it. Splitting a short string once per load costs very little next to building a pipeline.

Existing callers see no difference. The benchmarks pass `fakesink`, which is a single word: the factory gets the same name as before, and no properties follow. The empty string still skips the block and leaves the default sink in place. A string of blanks alone yields no words and still gives "no such audio sink". The one incidental change is that blanks around a valid name no longer matter. The members now hold more than a name, so I rename them, but the parameter of `createAudioSystem` keeps the name that the header uses.

A test can do all of this with `fakesink`, without a sound card. A file should load with `fakesink max-lateness=-1`, with its duration unchanged, while `fakesink bogus=1`, `fakesink max-lateness=-2`, `fakesink max-lateness` and `fakesink name="x` should each make `renderFile` throw `AudioError`. A further check with `fakesink sync=false` should run a one-second file and find that the position has not reached the duration immediately. That last case pins down the order of the assignments, which is the easiest thing to break later.

@@ -4,6 +4,7 @@
 #include <QDebug>
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include <gst/gst.h>
@@ -39,9 +40,71 @@
     return text;
 }
 
+// The words of a sink's description. Blanks part them, except between double quotes, which are
+// dropped: device="USB Audio" is one word.
+QStringList descriptionWords(const QString& description) {
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    for (const QChar c : description) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            if (!word.isEmpty()) words << word;
+            word.clear();
+        } else {
+            word += c;
+        }
+    }
+    if (quoted) throw AudioError("a quote in the audio sink is not closed");
+    if (!word.isEmpty()) words << word;
+    return words;
+}
+
+// Gives the sink one property of its description, written name=value. The value may itself
+// hold equals signs, as sound card names do.
+void setSinkProperty(GstElement* sink, const QString& setting) {
+    const auto split = setting.indexOf('=');
+    if (split <= 0)
+        throw AudioError("the audio sink's setting is not name=value: " + setting.toStdString());
+    const QByteArray name = setting.left(split).toUtf8();
+    const QByteArray text = setting.mid(split + 1).toUtf8();
+    GParamSpec* property = g_object_class_find_property(G_OBJECT_GET_CLASS(sink), name.constData());
+    if (!property || !(property->flags & G_PARAM_WRITABLE) ||
+        (property->flags & G_PARAM_CONSTRUCT_ONLY))
+        throw AudioError("the audio sink has no property to set named " + name.toStdString());
+    GValue value = G_VALUE_INIT;
+    g_value_init(&value, property->value_type);
+    // A value out of the property's range is refused, not moved to the nearest one within it.
+    const bool valid = gst_value_deserialize(&value, text.constData()) &&
+                       !g_param_value_validate(property, &value);
+    if (valid) g_object_set_property(G_OBJECT(sink), name.constData(), &value);
+    g_value_unset(&value);
+    if (!valid)
+        throw AudioError("the audio sink's property " + name.toStdString() + " cannot be " +
+                         text.toStdString());
+}
+
+// Makes the sink that a description asks for: the element's name, then any properties it is to
+// have, as in alsasink device=hw:1,0. The sink is returned floating, for the pipeline to own.
+GstElement* makeSink(const QString& description) {
+    const QStringList words = descriptionWords(description);
+    if (words.isEmpty()) throw AudioError("no such audio sink");
+    GstElement* sink = gst_element_factory_make(words.first().toUtf8().constData(), nullptr);
+    if (!sink) throw AudioError("no such audio sink");
+    try {
+        for (const QString& setting : words.mid(1)) setSinkProperty(sink, setting);
+    } catch (...) {
+        gst_object_unref(sink);
+        throw;
+    }
+    return sink;
+}
+
 class GstFilePlayer : public AudioFilePlayer {
 public:
-    explicit GstFilePlayer(QString sinkName) : sinkName_(std::move(sinkName)) {}
+    explicit GstFilePlayer(QString sinkDescription)
+        : sinkDescription_(std::move(sinkDescription)) {}
     ~GstFilePlayer() override { release(); }
 
     void renderFile(const QString& localPath) override {
@@ -138,10 +201,10 @@
         const QByteArray uri = QUrl::fromLocalFile(info.absoluteFilePath()).toEncoded();
         g_object_set(pipeline_, "uri", uri.constData(), "flags", kPlayFlagAudio | kPlayFlagSoftVolume,
                      nullptr);
-        if (!sinkName_.isEmpty()) {
-            GstElement* sink = gst_element_factory_make(sinkName_.toUtf8().constData(), nullptr);
-            if (!sink) throw AudioError("no such audio sink");
+        if (!sinkDescription_.isEmpty()) {
+            GstElement* sink = makeSink(sinkDescription_);
             // A fake sink must still consume the stream in real time, or files would end at once.
+            // Set after the description's own properties, so that none of them undoes it.
             if (g_object_class_find_property(G_OBJECT_GET_CLASS(sink), "sync"))
                 g_object_set(sink, "sync", TRUE, nullptr);
             g_object_set(pipeline_, "audio-sink", sink, nullptr);
@@ -280,7 +343,8 @@
         path_.clear();
     }
 
-    QString sinkName_;
+    // The sink's name and any properties, as makeSink reads them; "" is the default sink.
+    QString sinkDescription_;
     // The file a load has begun on and not yet finished.
     QString loading_;
     QString path_; // the file loaded
@@ -295,13 +359,14 @@
 
 class GstAudioSystem : public AudioSystem {
 public:
-    explicit GstAudioSystem(QString sinkName) : sinkName_(std::move(sinkName)) {}
+    explicit GstAudioSystem(QString sinkDescription)
+        : sinkDescription_(std::move(sinkDescription)) {}
     std::unique_ptr<AudioFilePlayer> createPlayer() override {
-        return std::make_unique<GstFilePlayer>(sinkName_);
+        return std::make_unique<GstFilePlayer>(sinkDescription_);
     }
 
 private:
-    QString sinkName_;
+    QString sinkDescription_;
 };
 
 } // namespace
@@ -317,6 +382,8 @@
     return b < 0 ? -cut : cut;
 }
 
+// The sink's name may be followed by properties for it: alsasink device=hw:1,0. A sink that
+// cannot be made as described is told by the first load, not here.
 std::unique_ptr<AudioSystem> createAudioSystem(const QString& sinkName) {
     static std::once_flag once;
     std::call_once(once, [] { gst_init(nullptr, nullptr); });
